The last prices benchmark handles trouble badly. A misspelt engine argument quietly measures SQLite. Asking for PostgreSQL without VARDA_TEST_PG gets no clear refusal. A database error while filling or probing ends the program abruptly, and the scratch database may stay behind. A probe that finds no price is still timed as if it had succeeded.

Each of these cases should end with a message on stderr that says what went wrong, and with a non-zero exit code that separates a wrong start from a failed run. "sqlite" should be accepted as an explicit argument. Successful runs should print what they print today.

The engine choice today is one expression: postgres is true when the first argument equals "postgres", and false for anything else. An argument such as "postgre" therefore means SQLite. Nothing complains, and the closing line with the median and the worst time does not name the engine. Someone comparing the two engines could write down an SQLite figure as a PostgreSQL one, which is the worst kind of mistake for a benchmark to allow.

The second gap is the environment. BenchDatabase reads VARDA_TEST_PG and passes its text to ConnectionSettings::fromPostgresKeywords, whether or not the variable is set. With "postgres" and no variable, the run goes on with empty keywords and probably ends in a connection error that never mentions the variable. The shared engines() helper already treats an empty VARDA_TEST_PG as a reason to leave PostgreSQL out. Here the user asked for PostgreSQL by name, so a refusal fits better than falling back to SQLite.

The third gap is DbError, which Database raises for every failing statement. main has no handler, so such an error reaches std::terminate, and then it is up to the implementation whether the stack is unwound at all. That matters because ~BenchDatabase drops the PostgreSQL scratch database, and its QTemporaryDir member removes the SQLite folder. An uncaught error can leave either of them behind, besides ending the process with an abort instead of a plain message.

A handler only helps if BenchDatabase is inside the try. I could wrap the whole body of main in a try block, but that would reindent everything and mix argument checks with measuring. I prefer to turn the present body into measure(bool postgres), which returns the exit code, and to let a short main check the arguments, call it and catch DbError. QCoreApplication stays in main, so it is still constructed before BenchDatabase and outlives it. The shared runOnEngines helper does not fit: it picks engines from BENCH_ENGINE instead of the argument, and it always returns 0.

The handler prints error.message() and not userText(). DbError documents that the engine's words and the statement text are kept in the message, while the user text may be empty for such a failure. The reader of this output is a developer, so the full message is the useful one. I put the engine name in front of it. I catch DbError only, because an exception of another type points to a programming error, and the abrupt end is acceptable there.

The last gap is in the probe loop. The elapsed time is pushed into times before anyone looks at the answer, and RecordCount() is simply added to found. If one probe came back empty, its probably very short time would pull the median down, and the only trace would be a smaller total in "%d rows over 50 probes". Each probe is meant to ask for a customer and goods that one of the invoices holds, so an empty answer means that the fill or the procedure is wrong. I stop at the first one, name the invoice and return 1 before any median is printed. The check comes after the timer has been read, so it adds nothing to the measured time.

Some inputs make the difference concrete. With the argument "postgre", postgres is false today and the SQLite run goes ahead; afterwards the program prints unknown engine "postgre" with the two accepted names and returns 2 before any database is made. With "postgres" and VARDA_TEST_PG unset, today's code constructs BenchDatabase with postgres set to true; afterwards a line on stderr says the variable is not set, and the code is again 2. No argument still means SQLite, and "sqlite" now says so explicitly.

One case stays as it is. If the BenchDatabase constructor itself throws after CREATE DATABASE, for instance while the schema is upgraded, its destructor never runs, so the PostgreSQL database remains even though the error is now reported. Curing that belongs in the shared header, not here, so my comment in main speaks only of failures while filling or probing. BENCH_KEEP_DB keeps its meaning, because BenchDatabase still decides what is kept.

The exit codes become something a script can rely on, so the comment at the top has to list them: 0 after a measurement, 1 for a database failure or an empty probe, 2 for a wrong start. A check of this change should pin down the two refusals with code 2, since they need no database, and a plain SQLite run that ends with 0 and the same two output lines as before.

@@ -1,10 +1,13 @@
 // The last prices of one goods item to one counterparty among 1,000,000
 // invoice rows (aim: under 20 ms): 100,000 sale invoices of ten rows over
-// 2,000 customers and 5,000 goods. SQLite, or PostgreSQL with VARDA_TEST_PG
-// set and "postgres" as the argument.
+// 2,000 customers and 5,000 goods. SQLite without an argument or with
+// "sqlite"; PostgreSQL with "postgres" and VARDA_TEST_PG set. The exit code
+// is 0 after a measurement, 1 when the database failed or a probe found no
+// price, 2 when the program was started wrongly.
 #include "BenchDatabase.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DbError.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -40,12 +43,10 @@
     db.execDdl(QStringLiteral("ANALYZE"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the company and times the probes; answers the program's exit code.
+// Throws DbError when a statement or the procedure fails.
+int measure(bool postgres)
 {
-    QCoreApplication app(argc, argv);
-    const bool postgres = argc > 1 && QByteArray(argv[1]) == "postgres";
     bench::BenchDatabase company(postgres, QStringLiteral("lastprices"));
     QElapsedTimer t;
     t.start();
@@ -68,6 +69,12 @@
              {QStringLiteral("@DocDate02"), QStringLiteral("1403/12/29")}, {QStringLiteral("@IDSaller"), 0},
              {QStringLiteral("@IDInput_Str"), QStringLiteral("6")}, {QStringLiteral("@YearsID_In"), 1}});
         times.push_back(double(q.nsecsElapsed()) / 1e6);
+        // Every probe asks for goods its customer did buy: an empty answer
+        // means a wrong fill or procedure, and its time measures nothing.
+        if (prices.IsEmpty()) {
+            std::fprintf(stderr, "no last price found for the first row of invoice %lld\n", invoice);
+            return 1;
+        }
         found += prices.RecordCount();
     }
     std::sort(times.begin(), times.end());
@@ -76,3 +83,30 @@
                 times.at(times.size() / 2), times.back(), found);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A misspelt engine must not pass for a run on SQLite.
+    const QByteArray engine = argc > 1 ? QByteArray(argv[1]) : QByteArray("sqlite");
+    if (engine != "sqlite" && engine != "postgres") {
+        std::fprintf(stderr, "unknown engine \"%s\": give \"sqlite\" or \"postgres\"\n", engine.constData());
+        return 2;
+    }
+    const bool postgres = engine == "postgres";
+    if (postgres && qEnvironmentVariableIsEmpty("VARDA_TEST_PG")) {
+        std::fprintf(stderr, "VARDA_TEST_PG is not set: there is no PostgreSQL server to run on\n");
+        return 2;
+    }
+    // Caught here, a failure while filling or probing still lets
+    // BenchDatabase clear its scratch database away.
+    try {
+        return measure(postgres);
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "the benchmark failed on %s: %s\n", postgres ? "PostgreSQL" : "SQLite",
+                     qPrintable(error.message()));
+        return 1;
+    }
+}
